The viewer tests drive the console through Pump and Refresh, but the program's idle wait works from the descriptors the console hands out and reports back what its poll found. The tests should also cover that side for the viewer: which descriptor is offered while the key buffer is full and once it is empty again, which one is owed a drawing after the viewer stops reading, and what happens when the poll finds keys or room. A mistake there could make a waiting door spin, or leave the sysop's picture stale, while the present tests still pass.

The idle wait does not call Pump and hope for the best. It asks the console for ViewerFd and OwedFd, sleeps on them, and passes the result to PumpReady and Drained. The header of HostConsole promises specific behaviour for each of these, and the viewer is the harder case because it must never hold the door up. The stall test and the paste test already bring the console into the interesting states, but they look only at the keys, the drawn bytes and ViewerLost.

The paste test shows the gap well. It writes 4000 'p' characters, pumps three times and counts 15 keys. If ViewerFd kept returning sv[1] while the buffer was full, that count would still be 15 and the test would pass. An idle wait sleeping on that descriptor could then wake at once, over and over, because bytes may still be waiting that the console has no room for. The documented answer is -1 until there is room.

So I check ViewerFd between the pumping and the taking, where it must be -1, and again after the loop has emptied the buffer, where it must be sv[1]. For the same input, KeysWaiting must go from true to false and KeysTaken must read 15. The last ViewerLost check matters because -1 also stands for a viewer that has hung up, and a full buffer must not be mistaken for that.

I do not check that more of the paste arrives after the 15 keys are taken. How much one read takes from the socket, and what becomes of the surplus, is probably an internal matter of the console, and the existing test deliberately says only that the buffer fills and no more. A check on the remainder would pin down something the header does not clearly promise for bytes that have already been read.

PumpReady needs a case of its own, since Pump finds out for itself what is ready and so hides whether the two flags are respected. With "xy" in the socket, PumpReady(false, false) must leave the buffer empty although bytes are there, and PumpReady(false, true) must bring both keys. Taking 'x' makes KeysTaken 1 and taking 'y' makes it 2, after which KeysWaiting is false. The two steps show that the count follows the keys taken and not the keys read.

The stall test is the natural place for OwedFd. It asks for a 4096-byte send buffer and draws 200 frames that each write an 80-character row, so at least 16,000 characters go towards a socket nobody reads. The kernel may grant somewhat more than was asked for, but the existing full redraw after the stall already depends on the viewer having fallen behind. At that point OwedFd must be sv[1], and after the reader catches up and Refresh succeeds it must be -1. The first test gets the opposite check: a viewer that took every frame owes nothing.

That test recovers by calling Refresh, though, and a door that sits idle may have no reason to call it soon. The wait is meant to see POLLOUT on the owed descriptor and call Drained, which draws the screen at once. A separate case therefore stalls the viewer, empties the socket, calls Drained(POLLOUT) and expects exactly the bytes of RenderFull. A following Refresh must send nothing, which shows that Drained recorded the frame as drawn and did not merely send it.

The other way out of a stall is detaching. If the console still named sv[1] as owed after AttachViewer(-1), the wait would watch a descriptor the caller is free to close. I expect both OwedFd and ViewerFd to be -1 there. The header says the viewer's picture is left as the terminal's is at the end, so detaching may send some closing bytes. I read the socket empty before the next Refresh and compare only what arrives after it, which must be nothing.

Three cases now need a stalled viewer, so the buffer setting and the drawing loop move into the fixture as DrawUnread. Copying the loop would be the alternative, but then the buffer size and the frame count could drift apart between cases. The values stay at 4096 and 200, and the comment about a possible stall stays beside the Refresh it describes. The existing test keeps all its checks.

I call Drained directly with POLLOUT and do not run a real poll first. A poll would mostly test the kernel's view of when a socket has room, while the console's contract is about what it does with the answer. The constant comes from poll.h, which the test helper header already pulls in, but a file that uses it should include it itself. I leave the hang-up result of Drained out of these cases, because HangUpIsNoticed already covers a lost viewer by way of Pump.

None of the new checks depends on timing. The socket pair delivers at once, the fixture's alarm still bounds a drawing that blocks, and every byte string they expect is either empty or comes from RenderFull on the same surface. The opening comment of the file describes only the setup, so it should also mention what the idle wait is told.

@@ -1,6 +1,8 @@
 // The local console's second terminal, the viewer the console socket
-// attaches: a headless console, the viewer on a socket pair.
+// attaches: a headless console, the viewer on a socket pair, and what the
+// idle wait is told of it.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,16 @@
     close(sv[1]);
   }
 
+  // 200 frames that nobody reads, more than the viewer's socket holds.
+  void DrawUnread() {
+    int small = 4096;
+    setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    for (int i = 0; i < 200; ++i) {
+      console.Screen().WriteDirect(1 + i % 25, 1, std::string(80, static_cast<char>('a' + i % 26)), 7);
+      console.Refresh();  // would stall here if the viewer could hold it up
+    }
+  }
+
   HostConsole console{-1, -1};
   int sv[2] = {-1, -1};
   int sysop = -1;
@@ -47,6 +59,7 @@
   EXPECT_EQ(ReadReady(sysop), RenderChanges(before, console.Screen()));
   console.Refresh();
   EXPECT_EQ(ReadReady(sysop), "");
+  EXPECT_EQ(console.OwedFd(), -1);  // it took every frame whole
 }
 
 TEST_F(ConsoleViewerTest, KeysLikeTheKeyboardsButNoShell) {
@@ -61,29 +74,71 @@
   EXPECT_FALSE(console.KeyAvailable());
 }
 
+// The idle wait polls for itself and says what it found ready.
+TEST_F(ConsoleViewerTest, KeysAreReadWhenThePollFoundThem) {
+  EXPECT_EQ(console.ViewerFd(), sv[1]);
+  ASSERT_EQ(write(sysop, "xy", 2), 2);
+  console.PumpReady(false, false);
+  EXPECT_FALSE(console.KeysWaiting());
+  console.PumpReady(false, true);
+  ASSERT_TRUE(console.KeysWaiting());
+  EXPECT_EQ(console.TakeKey().ch, 'x');
+  EXPECT_EQ(console.KeysTaken(), 1u);
+  ASSERT_TRUE(console.KeysWaiting());
+  EXPECT_EQ(console.TakeKey().ch, 'y');
+  EXPECT_EQ(console.KeysTaken(), 2u);
+  EXPECT_FALSE(console.KeysWaiting());
+}
+
 // A paste without end through the socket fills the keyboard buffer and no
 // more, as the terminal's does.
 TEST_F(ConsoleViewerTest, PastedKeysStopAtAFullKeyBuffer) {
   const std::string paste(4000, 'p');
   ASSERT_EQ(write(sysop, paste.data(), paste.size()), static_cast<ssize_t>(paste.size()));
   for (int i = 0; i < 3; ++i) console.Pump();
+  EXPECT_TRUE(console.KeysWaiting());
+  EXPECT_EQ(console.ViewerFd(), -1);  // no room: nothing to wake the wait for
   int keys = 0;
   while (console.KeyAvailable()) keys += console.TakeKey().ch == 'p';
   EXPECT_EQ(keys, 15);
+  EXPECT_EQ(console.KeysTaken(), 15u);
+  EXPECT_FALSE(console.KeysWaiting());
+  EXPECT_EQ(console.ViewerFd(), sv[1]);
+  EXPECT_FALSE(console.ViewerLost());
 }
 
 TEST_F(ConsoleViewerTest, AViewerThatStopsReadingNeverHoldsTheDoor) {
-  int small = 4096;
-  setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  for (int i = 0; i < 200; ++i) {
-    console.Screen().WriteDirect(1 + i % 25, 1, std::string(80, static_cast<char>('a' + i % 26)), 7);
-    console.Refresh();  // would stall here if the viewer could hold it up
-  }
+  DrawUnread();
   EXPECT_FALSE(console.ViewerLost());
+  EXPECT_EQ(console.OwedFd(), sv[1]);
   ReadReady(sysop);
   // Once it reads again it is brought up to date in full.
   console.Refresh();
   EXPECT_EQ(ReadReady(sysop), RenderFull(console.Screen()));
+  EXPECT_EQ(console.OwedFd(), -1);
+}
+
+// An idle door draws what it owes as soon as the poll finds room.
+TEST_F(ConsoleViewerTest, RoomInTheSocketBringsTheOwedScreen) {
+  DrawUnread();
+  ASSERT_EQ(console.OwedFd(), sv[1]);
+  ReadReady(sysop);
+  console.Drained(POLLOUT);
+  EXPECT_EQ(ReadReady(sysop), RenderFull(console.Screen()));
+  EXPECT_EQ(console.OwedFd(), -1);
+  console.Refresh();
+  EXPECT_EQ(ReadReady(sysop), "");
+}
+
+TEST_F(ConsoleViewerTest, ADetachedViewerIsOwedNothing) {
+  DrawUnread();
+  ASSERT_EQ(console.OwedFd(), sv[1]);
+  console.AttachViewer(-1);
+  EXPECT_EQ(console.OwedFd(), -1);
+  EXPECT_EQ(console.ViewerFd(), -1);
+  ReadReady(sysop);
+  console.Refresh();
+  EXPECT_EQ(ReadReady(sysop), "");
 }
 
 TEST_F(ConsoleViewerTest, HangUpIsNoticed) {
